The end-to-end locale test handles the environment by hand. LC_ALL gets its earlier value back, but LC_TIME and LOCPATH are simply unset, so values the developer had exported are lost for the rest of the process. All three should be saved and restored the same way.

The test changes three environment variables and treats them in two ways. For LC_ALL it keeps the pointer from std::getenv, copies the text into saved, and later calls ::setenv only if the pointer was non-null. For LC_TIME and LOCPATH it looks up no earlier value and ends with ::unsetenv. The save-and-restore logic is therefore spelled out for one variable and missing for the other two. Whatever runs later in the same process can see a different locale setup from the one it was started with.

Saving the other two by hand would triple the pointer, copy and condition. I prefer one small helper, exchangeEnv, which sets or unsets a variable and returns what it held before as a std::optional<std::string>. The same call then serves for both setup and restoration. A scope guard would also work, but it would hold the German locale until the end of the test unless I added a nested block. The environment should go back right after logLine returns, before the line is compared, as it does now. As today, an exception from logLine would skip the restoration, and I accept that here.

The helper has to copy the old text before it calls ::setenv or ::unsetenv, because the pointer from std::getenv may not survive either call. An unset variable and an empty one must also stay distinct: std::nullopt means unset, while an empty string is set again as empty. The comment saying that the environment is cleared after logLine has to say restored instead.

Suppose the process starts with LC_TIME=fr_FR.UTF-8 and no LC_ALL. With the present lines, LC_TIME is unset after the test; with the new ones it is fr_FR.UTF-8 again, and LC_ALL stays unset in both. While logLine runs, the three variables have the same values as before, so the existing check on the exact line, with its \xE4 byte, still pins down what matters and needs no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(sys::localeMonthNames("xx_NOWHERE.UTF-8"), std::nullopt);
 }
 
+// Sets an environment variable, or unsets it for nullopt, and returns the value it had before.
+std::optional<std::string> exchangeEnv(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv(name))
+        previous = current;
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+    return previous;
+}
+
 // A German locale in Latin-1, built for this test (the machine may have none installed):
 // the log line takes its month name, converted to the log file's Windows-1252.
 TEST(LogTime, WizardLogWritesTheLocaleMonthInWindows1252) {
@@ -64,22 +76,19 @@
 
     // LC_ALL would override LC_TIME, so it is saved, unset for the call, and restored afterwards
     // only if it was set.
-    const char* lcAll = std::getenv("LC_ALL");
-    const std::string saved = lcAll ? lcAll : "";
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_TIME", "de_DE.ISO-8859-1", 1);
-    ::setenv("LOCPATH", folder.path.c_str(), 1);
-    // The environment is in place before the system is built and the line formed, and is cleared
+    const auto lcAll = exchangeEnv("LC_ALL", std::nullopt);
+    const auto lcTime = exchangeEnv("LC_TIME", "de_DE.ISO-8859-1");
+    const auto locPath = exchangeEnv("LOCPATH", folder.path);
+    // The environment is in place before the system is built and the line formed, and is restored
     // only after logLine returns.
     sys::RealSystem system(folder.path);
     // A fixed clock makes the expected line exact; March is chosen because its German name has a
     // non-ASCII letter.
     system.setTimeSource([] { return sys::LocalTime{2026, 3, 9, 8, 4, 5}; });
     const std::string line = sys::logLine(system, "Entering Debug Mode");
-    ::unsetenv("LOCPATH");
-    ::unsetenv("LC_TIME");
-    if (lcAll)
-        ::setenv("LC_ALL", saved.c_str(), 1);
+    exchangeEnv("LOCPATH", locPath);
+    exchangeEnv("LC_TIME", lcTime);
+    exchangeEnv("LC_ALL", lcAll);
 
     // That letter must appear as a single Windows-1252 byte, not as the locale's encoding or
     // UTF-8.
